The edit-field tests check where a value lands for some of the length edits only. If the reader put one length into another's field, or lost its text, most such mix-ups would go unnoticed because a sound form gives these edits the same text. The failure table checks the tab but not which control is named, whether the text still read as a number, or that a reason is given, and the window relies on these to point the user at the mistake. Please cover each length edit, the full failure record, mixed-unit row and column pitches, and unreadable lead lengths.

ReadEditFields is mostly a long mapping: a text from the form goes into a value and, for most fields, a kept text in either the current lead group or the package. The likely mistakes in such code are a wrong target or a forgotten text. The tests need to be strong exactly there, and at the moment they check that mapping only for a handful of fields.

The weakness comes from the sound form. Its length edits all hold "10", which reads as 254. Suppose the reader stored OLWidth in OLHeight and OLHeight in OLWidth. Both fields would still end at 254 with the text "10", so no check on a sound form could tell the difference. No present check looks at the outline width at all.

The remedy is to give one edit at a time a distinct text. I use "0.35", which the sound-form test already relies on for CourtY, where it reads as 350. With OLWidth set to "0.35" and the other lengths left at "10", a swapped reader leaves 254 in OLWidth where the test expects 350. The row for OLHeight fails in the same way, so both halves of the swap are named.

I considered giving every edit its own number in a single form and checking everything after one read. That would need only one call, but it requires almost thirty invented numbers, and one unreadable field would stop the read and spoil the checks for the fields after it. One read per edit keeps each row independent, and the field's name in the message says which mapping is wrong.

The package and the lead group are different records, so their member pointers have different types. The existing failure table handles this with two pointer columns, one of which is null. With a value and a text per row, that would mean two null columns in every row, so I prefer two tests: one for the ten package lengths and one for the eighteen group lengths. The local aliases F, P and G keep each row on one line.

The group table also carries a lead style. The top and bottom lead lengths are parsed only for through-hole leads, so their rows must use lsTHTStr to see 350 in the value. I run the hole, ring and pad-round rows in the same style, because those rules concern through-hole leads. The toe, heel, side, paste and connection-offset rows use lsSMTGW. I do not claim that the reader treats these rows differently by style; the column simply puts each field in the kind of group where it matters.

The counts and the lead size need a smaller addition. The sound-form test checks PinCount, PinPitch and XSize, but it leaves out RowCount, the pin pitch text and YSize. The form gives "2", "50" and "20" for these, so I expect a row count of 2 with its text, the pitch text "50", and a YSize of 508 with the text "20". These checks fit next to the existing ones and need no new form.

The second gap is the failure record. TEditFieldFailure has four members: the control, the tab, the reason, and a flag that says the text reads but its value fails the field's test. The window shows the tab and focuses the control, so a wrong control name sends the user to the wrong field. The failure table compares only Tab.

Take the PinPitch row with "0". The present checks want a false result, PackageValid cleared, the tab "Package" and the value 5. A reader that reported PinCount as the control would pass all of them, because the tab is the same one. With the extra columns the row also wants the control "PinPitch" and the flag true, since "0" reads as a number and only its value is refused. The PinCount row with "x" wants the flag false, because that text does not read at all.

I put the two new columns at the end of the row structure with default values. The rows that succeed then stay as they are, and their defaults say what I want: an empty control and a false flag. Each of these reads starts with a fresh record, so a successful read should leave it that way. For the reason I check only that it is empty exactly when the read succeeds. Its wording is meant for people, and a test that pinned the full sentence would break whenever someone improved it.

The control names follow the rule that each form member is bound to the control of the same name. RowPitch already confirms this in the pitch test, which expects "RowPitch" for a failure in either half. The same reasoning gives "TopLenEdit" for the top lead length, even though the group calls its value TopLength.

The pitch test has one case where both halves are millimetres and one where a single mil value serves both. It has none where two nonzero halves use different units. A reader that decided the unit once for the whole text would pass the present rows. The new text "240\15.00" should give 6096 for the row and 15000 for the column, which requires each half to be read by its own form. I also check the kept text after a success, and the tab and the flag for the two failing rows. In both of those rows the bad half is "0", so the text reads and the value is refused.

The last addition concerns lead lengths that do not read. For the default style the text is kept but not parsed, so "typed" in TopLenEdit must not stop the read: the text stays "typed" and TopLength stays 0. When the same state switches to lsTHTStr, the length is parsed, and the read must fail at TopLenEdit with the flag false. Showing both outcomes on one state makes it clear that the lead style alone decides. For the wizard group I also check that the record still names no control after its unread texts pass.

The existing checks all keep their expectations, and only this test code changes. All the new expected values come from texts whose reading the tests already establish or from the 25.4 conversion, such as 20 × 25.4 = 508. The field-to-member mapping and the record's meaning come from the declared names and the reader's stated contract. If a new row fails when the suite is run, the first thing to check is whether the reader skips that field for the chosen lead style, since that would be a rule to write down in the table rather than a broken mapping.

@@ -49,12 +49,17 @@
   EXPECT_TRUE(ed.PackageValid);
   const TLeadGroupRec &g = ed.Group();
   EXPECT_EQ(g.PinCount, 16);
+  EXPECT_EQ(g.RowCount, 2);
+  EXPECT_EQ(g.RowCountText, "2");
   EXPECT_EQ(g.PinPitch, 1270);
+  EXPECT_EQ(g.PinPitchText, "50");
   // RowPitch "240" is one value, so it serves both pitches: 240 × 25.4 = 6096.
   EXPECT_EQ(g.RowPitch, 6096);
   EXPECT_EQ(g.ColPitch, 6096);
   EXPECT_EQ(g.XSize, 381);
   EXPECT_EQ(g.XSizeText, "15");
+  EXPECT_EQ(g.YSize, 508);
+  EXPECT_EQ(g.YSizeText, "20");
   EXPECT_EQ(ed.CurPackage.CourtY, 350);
   EXPECT_EQ(ed.CurPackage.CourtYText, "0.35");
   // The default lead style is not through-hole, so the length text is stored but TopLength keeps
@@ -66,7 +71,9 @@
 // Each row puts one text into one edit via a pointer to member and reads the result from either
 // the group or the package, whichever member pointer is non-null. A failing row shows the value
 // left behind: PinPitch, XSize and P1DotDia end at 5, PinCount at 0, CourtX at 50. LineWidth
-// accepts "0" while P1DotDia refuses it, and SideSize accepts a negative value.
+// accepts "0" while P1DotDia refuses it, and SideSize accepts a negative value. The last two
+// columns, left out where the read succeeds, are the control at fault and whether its text reads
+// as a number at all.
 TEST(PackEditFields, TestsFallbacksAndTheFailingField) {
   struct TCase {
     QString TPackEditSettings::*Edit;
@@ -76,18 +83,26 @@
     int32_t TLeadGroupRec::*GroupValue;
     int32_t TID_Package::*PackageValue;
     int32_t Expected;
+    const char *Control = "";
+    bool Reads = false;
   };
   const TCase cases[] = {
       {&TPackEditSettings::PinPitch, "1.27", true, "", &TLeadGroupRec::PinPitch, nullptr, 1270},
-      {&TPackEditSettings::PinPitch, "0", false, "Package", &TLeadGroupRec::PinPitch, nullptr, 5},
-      {&TPackEditSettings::PinPitch, "-1", false, "Package", &TLeadGroupRec::PinPitch, nullptr, 5},
+      {&TPackEditSettings::PinPitch, "0", false, "Package", &TLeadGroupRec::PinPitch, nullptr, 5,
+       "PinPitch", true},
+      {&TPackEditSettings::PinPitch, "-1", false, "Package", &TLeadGroupRec::PinPitch, nullptr, 5,
+       "PinPitch", true},
       {&TPackEditSettings::PinCount, "2*8", true, "", &TLeadGroupRec::PinCount, nullptr, 16},
-      {&TPackEditSettings::PinCount, "x", false, "Package", &TLeadGroupRec::PinCount, nullptr, 0},
+      {&TPackEditSettings::PinCount, "x", false, "Package", &TLeadGroupRec::PinCount, nullptr, 0,
+       "PinCount", false},
       {&TPackEditSettings::XSize, "5", true, "", &TLeadGroupRec::XSize, nullptr, 127},
-      {&TPackEditSettings::XSize, "0.005", false, "Package", &TLeadGroupRec::XSize, nullptr, 5},
+      {&TPackEditSettings::XSize, "0.005", false, "Package", &TLeadGroupRec::XSize, nullptr, 5,
+       "XSize", true},
       {&TPackEditSettings::LineWidth, "0", true, "", nullptr, &TID_Package::LineWidth, 0},
-      {&TPackEditSettings::P1DotDia, "0", false, "OutLine", nullptr, &TID_Package::P1DotDia, 5},
-      {&TPackEditSettings::CourtX, "abc", false, "PCB Pads", nullptr, &TID_Package::CourtX, 50},
+      {&TPackEditSettings::P1DotDia, "0", false, "OutLine", nullptr, &TID_Package::P1DotDia, 5,
+       "P1DotDia", true},
+      {&TPackEditSettings::CourtX, "abc", false, "PCB Pads", nullptr, &TID_Package::CourtX, 50,
+       "CourtX", false},
       {&TPackEditSettings::SideSize, "-0.04", true, "", &TLeadGroupRec::SideSize, nullptr, -40},
   };
   for (const TCase &c : cases) {
@@ -100,6 +115,9 @@
     EXPECT_EQ(ReadEditFields(ed, failure), c.Ok) << c.Text;
     EXPECT_EQ(ed.PackageValid, c.Ok) << c.Text;
     EXPECT_EQ(failure.Tab, c.Tab) << c.Text;
+    EXPECT_EQ(failure.Control, c.Control) << c.Text;
+    EXPECT_EQ(failure.Reads, c.Reads) << c.Text;
+    EXPECT_EQ(failure.Why.isEmpty(), c.Ok) << c.Text;
     const int32_t value = c.GroupValue ? ed.Group().*c.GroupValue : ed.CurPackage.*c.PackageValue;
     EXPECT_EQ(value, c.Expected) << c.Text;
     // The read stops at the failing field.
@@ -107,6 +125,81 @@
   }
 }
 
+// One edit at a time holds "0.35" while the other lengths keep "10", so a length read into the
+// wrong field shows as 254 instead of 350.
+TEST(PackEditFields, EachPackageLengthHasItsOwnEdit) {
+  using F = TPackEditSettings;
+  using P = TID_Package;
+  struct TCase {
+    const char *Name;
+    QString F::*Edit;
+    int32_t P::*Value;
+    QString P::*Text;
+  };
+  const TCase cases[] = {
+      {"OLWidth", &F::OLWidth, &P::OLWidth, &P::OLWidthText},
+      {"OLHeight", &F::OLHeight, &P::OLHeight, &P::OLHeightText},
+      {"LineWidth", &F::LineWidth, &P::LineWidth, &P::LineWidthText},
+      {"P1DotDia", &F::P1DotDia, &P::P1DotDia, &P::P1DotDiaText},
+      {"OutlineRound", &F::OutlineRound, &P::OutLineRound, &P::OutLineRoundText},
+      {"CenterWidth", &F::CenterWidth, &P::CenterWidth, &P::CenterWidthText},
+      {"CenterHeight", &F::CenterHeight, &P::CenterHeight, &P::CenterHeightText},
+      {"CourtX", &F::CourtX, &P::CourtX, &P::CourtXText},
+      {"CourtY", &F::CourtY, &P::CourtY, &P::CourtYText},
+      {"PartHeight", &F::PartHeight, &P::PartHeight, &P::PartHeightText},
+  };
+  for (const TCase &c : cases) {
+    TPackEditState ed = Filled();
+    ed.Form.*c.Edit = "0.35";
+    TEditFieldFailure failure;
+    EXPECT_TRUE(ReadEditFields(ed, failure)) << c.Name;
+    EXPECT_EQ(ed.CurPackage.*c.Value, 350) << c.Name;
+    EXPECT_EQ(ed.CurPackage.*c.Text, "0.35") << c.Name;
+  }
+}
+
+// The same for the lengths of the lead group, each in a group of a style that uses it.
+TEST(PackEditFields, EachGroupLengthHasItsOwnEdit) {
+  using F = TPackEditSettings;
+  using G = TLeadGroupRec;
+  struct TCase {
+    const char *Name;
+    QString F::*Edit;
+    int32_t G::*Value;
+    QString G::*Text;
+    TLeadStyle Style;
+  };
+  const TCase cases[] = {
+      {"ToeSize", &F::ToeSize, &G::ToeSize, &G::ToeSizeText, lsSMTGW},
+      {"HeelSize", &F::HeelSize, &G::HeelSize, &G::HeelSizeText, lsSMTGW},
+      {"SideSize", &F::SideSize, &G::SideSize, &G::SideSizeText, lsSMTGW},
+      {"PasteGasket", &F::PasteGasket, &G::PasteGasket, &G::PasteGasketText, lsSMTGW},
+      {"PasteMinApp", &F::PasteMinApp, &G::PasteMinApp, &G::PasteMinAppText, lsSMTGW},
+      {"PasteMinSpace", &F::PasteMinSpace, &G::PasteMinSpace, &G::PasteMinSpaceText, lsSMTGW},
+      {"ConTopSideX", &F::ConTopSideX, &G::ConTopX, &G::ConTopXText, lsSMTGW},
+      {"ConTopSideY", &F::ConTopSideY, &G::ConTopY, &G::ConTopYText, lsSMTGW},
+      {"ConBotSideX", &F::ConBotSideX, &G::ConBotX, &G::ConBotXText, lsSMTGW},
+      {"ConBotSideY", &F::ConBotSideY, &G::ConBotY, &G::ConBotYText, lsSMTGW},
+      {"BigHole", &F::BigHole, &G::BigHole, &G::BigHoleText, lsTHTStr},
+      {"MedHole", &F::MedHole, &G::MedHole, &G::MedHoleText, lsTHTStr},
+      {"BigHoleRing", &F::BigHoleRing, &G::BigHoleRing, &G::BigHoleRingText, lsTHTStr},
+      {"MedHoleRing", &F::MedHoleRing, &G::MedHoleRing, &G::MedHoleRingText, lsTHTStr},
+      {"SmallHoleRing", &F::SmallHoleRing, &G::SmallHoleRing, &G::SmallHoleRingText, lsTHTStr},
+      {"PADRound", &F::PADRound, &G::PADRound, &G::PADRoundText, lsTHTStr},
+      {"TopLenEdit", &F::TopLenEdit, &G::TopLength, &G::TopLengthText, lsTHTStr},
+      {"BotLenEdit", &F::BotLenEdit, &G::BotLength, &G::BotLengthText, lsTHTStr},
+  };
+  for (const TCase &c : cases) {
+    TPackEditState ed = Filled();
+    ed.Group().LeadStyle = c.Style;
+    ed.Form.*c.Edit = "0.35";
+    TEditFieldFailure failure;
+    EXPECT_TRUE(ReadEditFields(ed, failure)) << c.Name;
+    EXPECT_EQ(ed.Group().*c.Value, 350) << c.Name;
+    EXPECT_EQ(ed.Group().*c.Text, "0.35") << c.Name;
+  }
+}
+
 // A backslash splits the text into row and column pitch; without one, the single value sets both.
 // When the row half fails ("0\15.0") the column keeps 50 instead of 15000, so the column half is
 // not read. Either failing half is reported under the control "RowPitch".
@@ -117,6 +210,7 @@
     int32_t Row, Column;
   };
   for (const TCase &c : {TCase{"12.45\\15.00", true, 12450, 15000}, TCase{"240", true, 6096, 6096},
+                         TCase{"240\\15.00", true, 6096, 15000}, // each half in its own unit
                          TCase{"12.45\\0", false, 12450, 0}, TCase{"0\\15.0", false, 0, 50}}) {
     TPackEditState ed = Filled();
     ed.Form.RowPitch = c.Text;
@@ -125,6 +219,11 @@
     EXPECT_EQ(ed.Group().RowPitch, c.Row) << c.Text;
     EXPECT_EQ(ed.Group().ColPitch, c.Column) << c.Text;
     EXPECT_EQ(failure.Control, c.Ok ? "" : "RowPitch") << c.Text;
+    EXPECT_EQ(failure.Tab, c.Ok ? "" : "Package") << c.Text;
+    EXPECT_EQ(failure.Reads, !c.Ok) << c.Text; // the failing halves are zeros, not bad texts
+    if (c.Ok) {
+      EXPECT_EQ(ed.Group().RowPitchText, c.Text);
+    }
   }
 }
 
@@ -138,6 +237,7 @@
   TEditFieldFailure failure;
   EXPECT_TRUE(ReadEditFields(ed, failure));
   EXPECT_EQ(ed.Group().YSizeText, "typed");
+  EXPECT_EQ(failure.Control, "");
 
   // Filled resets the form; the same failure record is reused. For a lsTHTStr group both lengths
   // are parsed: "10" gives 254 and "100" gives 2540.
@@ -148,6 +248,18 @@
   EXPECT_EQ(ed.Group().TopLength, 254);
   EXPECT_EQ(ed.Group().BotLength, 2540);
   EXPECT_EQ(ed.Group().BotLengthText, "100");
+
+  // The default lead style keeps an unreadable length text without parsing it; the same form
+  // fails once the group is through-hole.
+  ed = Filled();
+  ed.Form.TopLenEdit = "typed";
+  EXPECT_TRUE(ReadEditFields(ed, failure));
+  EXPECT_EQ(ed.Group().TopLengthText, "typed");
+  EXPECT_EQ(ed.Group().TopLength, 0);
+  ed.Group().LeadStyle = lsTHTStr;
+  EXPECT_FALSE(ReadEditFields(ed, failure));
+  EXPECT_EQ(failure.Control, "TopLenEdit");
+  EXPECT_FALSE(failure.Reads);
 }
 
 } // namespace
